The relay test covers a single order of events. The second site is already up when the first one starts, and only the second site is ever lost. At a real station the first site can also come up while the second is away, or go down and be restarted itself, and nothing here would catch a relay that fails then. Please cover both situations. A failure should also show which situation broke, so the plain relay and the loss of the second site should be separate cases. The existing checks must be kept.

The test TheSecondSitePublishesWhatTheFirstReceives does three jobs in one body. It configures two stations, it checks that a title sent to the first site appears on both pages, and it then kills the second site and brings it back. The set-up is written inline, so another scenario would have to repeat all of it. That is probably why only one order of events is covered.

Two situations are missing. In the first, nothing listens on the second site's port when the first site starts, so the link has to come from a later retry. In the second, the first site itself dies and a new process has to build the link from its stored settings, while the second site has to accept that new connection. The present test calls Start for the second site before the first site even exists, and it sends SIGKILL only to the second site's process.

I want each scenario to be its own TEST_F, so that the name of the failing test already says what broke. The set-up therefore has to be shared. The natural home for it is BounceTest, which is an empty class today. The body of the present set-up can stay almost as it stands if it becomes a member function, PrepareRelay, which takes the first site by reference.

I considered making the first site a member of the fixture. BounceTest also serves a test of manual entries, though, and that test would then construct a second station that it probably has no use for. A local FirstSite in each relay test, passed to the helper, keeps the cost where it belongs. It also keeps the lifetime as it is now, because the first site still goes away before the fixture does.

The order inside the set-up matters. The loop that picks a control port for the first site compares it with this station's port and asks FreeControlPort for another when they are equal. That function returns a port that is free at the moment of the call. While the second site is running, its port is taken, so a fresh pick should differ. I therefore keep Start inside PrepareRelay, ahead of the loop, instead of leaving it to each test. The comment on the helper has to say that the second site is running afterwards and the first is not.

This decides how the late-second-site case is written. It cannot simply skip the start of the second site, so it kills that site after the set-up and waits for its end before it starts the first. Process::Wait returns 128 plus the signal number for a killed process, so comparing its result with 128 + SIGKILL proves that the second site is really gone. Without the wait, the first site might still reach the dying process, and the test would sometimes check something else.

In that case the first site should publish on its own before the second one returns. The test sends ITitle=Alone and expects "Alone\n" in now.txt at the first site. Then it starts the second site, waits for "relays to 127.0.0.1", and sends another title. I do not assert any message about the failed attempts at start-up. I expect zebd to report them, but the wording in that situation still has to be checked, and the published page is the result that counts. BounceRetrySeconds is set to 1, so the link should come well within the 20 seconds that WaitForError allows by default.

For the restart of the first site, the test first proves a working link with the title Before. It then kills that process, starts it again on the same folder and waits for the relay message. Start gives the station a new Process, and the error output of a new Process begins empty, so the message found there cannot be left over from the earlier run. After that, After must appear on both pages.

The check of a relayed title recurs in every scenario, so it becomes ExpectOnBothSites, with one argument for the title as it is sent and one for the text as it is published. The two differ for the accented title: the quoted form Caf{C3}{A9} goes in and "Café\n" is expected from both sites, exactly as now. For plain titles both arguments are the same. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the title to show which step was running.

This also sharpens one existing check. Today, once the link is back, Together is sent to the first site, but only the second site's page is compared with "Together\n". With the helper, the first site's page must hold "Together\n" as well, so a first site that relays but stops publishing would be noticed. The separated loss case also sends Before ahead of the kill, so it still starts from a link that has carried a title.

The wait for the relay message stays as an ASSERT_TRUE in the test bodies. A fatal failure inside a helper would only leave that helper, and the test would go on to send titles over a link that never came up. The checks inside the two helpers are EXPECT checks, so they need no such care. The set-up checks on Zebctl keep their present form, and SIGKILL is already in use here, so no further include is needed.

@@ -21,14 +21,19 @@
   using Station::zebd;
 };
 
-class BounceTest : public Station {};
+class BounceTest : public Station {
+ protected:
+  // Starts this station as the second site and sets `first` up to relay to it; `first` is not started.
+  void PrepareRelay(FirstSite& first);
+  // Sends `title` to the first site; both sites must publish it as `published`.
+  void ExpectOnBothSites(FirstSite& first, const std::string& title, const std::string& published);
+};
 
-TEST_F(BounceTest, TheSecondSitePublishesWhatTheFirstReceives) {
+void BounceTest::PrepareRelay(FirstSite& first) {
   const std::string page = "<ZEB_NOW_ITEMNAME>\n";
   AddService(1, control, page, "now.txt");
   Start();
 
-  FirstSite first;
   // The first site needs a control port other than this station's; up to 100 fresh ports are
   // tried.
   for (int tries = 0; first.control == control && tries < 100; ++tries) first.control = FreeControlPort();
@@ -42,14 +47,32 @@
   set("BounceServer", "127.0.0.1", false);
   set("BouncePort", std::to_string(control), true);
   EXPECT_EQ(first.Zebctl({"settings", "set", "", "BounceRetrySeconds", "1", "--number"}).status, 0);
+}
+
+void BounceTest::ExpectOnBothSites(FirstSite& first, const std::string& title, const std::string& published) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(first.Send({"SET_CURRENT_ITEM ITitle=" + title}).status, 0);
+  EXPECT_EQ(first.AwaitPage("now.txt", published), published + "\n");
+  EXPECT_EQ(AwaitPage("now.txt", published), published + "\n");
+}
+
+TEST_F(BounceTest, TheSecondSitePublishesWhatTheFirstReceives) {
+  FirstSite first;
+  PrepareRelay(first);
   first.Start();
   // Waits until the first site reports in its error output that it relays.
   ASSERT_TRUE(first.zebd->WaitForError("relays to 127.0.0.1"));
 
   // The braced hex bytes arrive as UTF-8, which both sites must publish as "Café".
-  EXPECT_EQ(first.Send({"SET_CURRENT_ITEM ITitle=\"Caf{C3}{A9}\""}).status, 0);
-  EXPECT_EQ(first.AwaitPage("now.txt", "Café"), "Café\n");
-  EXPECT_EQ(AwaitPage("now.txt", "Café"), "Café\n");
+  ExpectOnBothSites(first, "\"Caf{C3}{A9}\"", "Café");
+}
+
+TEST_F(BounceTest, TheFirstSiteLinksUpAgainWhenTheSecondIsBack) {
+  FirstSite first;
+  PrepareRelay(first);
+  first.Start();
+  ASSERT_TRUE(first.zebd->WaitForError("relays to 127.0.0.1"));
+  ExpectOnBothSites(first, "Before", "Before");
 
   // The second site is lost and comes back.
   zebd->Signal(SIGKILL);
@@ -60,8 +83,37 @@
   // site links up again.
   Start();
   ASSERT_TRUE(first.zebd->WaitForError("relays to 127.0.0.1"));
-  EXPECT_EQ(first.Send({"SET_CURRENT_ITEM ITitle=Together"}).status, 0);
-  EXPECT_EQ(AwaitPage("now.txt", "Together"), "Together\n");
+  ExpectOnBothSites(first, "Together", "Together");
+}
+
+TEST_F(BounceTest, TheSecondSiteMayComeUpAfterTheFirst) {
+  FirstSite first;
+  PrepareRelay(first);
+  // The second site is gone before the first one starts.
+  zebd->Signal(SIGKILL);
+  EXPECT_EQ(zebd->Wait(), 128 + SIGKILL);
+  first.Start();
+  // Without a link the first site still publishes for itself.
+  EXPECT_EQ(first.Send({"SET_CURRENT_ITEM ITitle=Alone"}).status, 0);
+  EXPECT_EQ(first.AwaitPage("now.txt", "Alone"), "Alone\n");
+  Start();
+  ASSERT_TRUE(first.zebd->WaitForError("relays to 127.0.0.1"));
+  ExpectOnBothSites(first, "Together", "Together");
+}
+
+TEST_F(BounceTest, TheFirstSiteRelaysAgainAfterItsOwnRestart) {
+  FirstSite first;
+  PrepareRelay(first);
+  first.Start();
+  ASSERT_TRUE(first.zebd->WaitForError("relays to 127.0.0.1"));
+  ExpectOnBothSites(first, "Before", "Before");
+
+  // The second site runs on and must take the link of the new process.
+  first.zebd->Signal(SIGKILL);
+  EXPECT_EQ(first.zebd->Wait(), 128 + SIGKILL);
+  first.Start();
+  ASSERT_TRUE(first.zebd->WaitForError("relays to 127.0.0.1"));
+  ExpectOnBothSites(first, "After", "After");
 }
 
 TEST_F(BounceTest, ManualEntriesGoTheWayOfTheControlLink) {
